The word splitter depends on assumptions that the build hardly checks. One assertion covers how the break sets relate, and its message, "the splitter relies on it", does not say what is wrong. Nothing checks how blanks, digits and the NUL fit those sets, or that the word tables suit the limits on text length and word count. A careless change to a set or limit could therefore compile and yield wrong words silently. Such a mistake should stop the build with a message naming the set or table and the consequence. Splitting results must stay as they are.

The file already has the right instinct: a static_assert checks that BreakAfterSet is contained in BreakBeforeSet. Its message is only "the splitter relies on it", though. Somebody who has just changed a set and sees that text learns neither which set is at fault nor what would happen to the words. Because BreakBeforeSet is built as the union of BreakAfterSet and the range 0 to 32, the assertion holds by construction today. It can only fail once somebody rewrites that definition, and that is exactly the person who needs an explanation.

The other assumptions are not checked at all. ByteClasses decides what a digit and a blank are with literal comparisons, '0' to '9' and 1 to 32, and nothing relates these ranges to the two break sets. The casts to std::uint16_t are justified by a comment that says Assign refuses texts beyond 65535 characters. That is true while MaxTextLength is 65535, but the comment does not stop anybody from raising the constant in the header.

Two examples show the cost. Suppose MaxTextLength is raised to 70000 and the tables stay 16-bit. A word that starts at offset 66000 is then stored by the present cast as 464, so a look-up returns text from a quite different place, and the build says nothing. With the new assertions the same change stops the compiler, because 70000 is above the 65535 that an entry of starts_ can hold, and the message names both MaxTextLength and starts_.

For the second example, suppose the range in BreakBeforeSet is shortened from 0 to 32 down to 0 to 8. The tab, code 9, then still gets kSpace but no longer kBreakBefore. The present assertion passes, since BreakAfterSet is still contained in BreakBeforeSet, and a tab between two words would stay inside one long word. With the new lines the build stops, because SpaceSet holds a character that BreakBeforeSet lacks.

These are mistakes in constants, so the compiler is the right place to report them. A check at run time would have to go through Assign's return value, and there false already means that the text is too long. The engine tests that result when it takes a session's text, so giving false a second meaning would mislead it. An assertion in the build costs nothing while splitting and cannot affect any caller.

To state the rules I need the blanks and the digits as sets, so I introduce SpaceSet and DigitSet and let ByteClasses read them instead of repeating the ranges. Otherwise the assertions could check one range while the table uses another. TCharSet has no intersection, but a union with == expresses containment, as the existing assertion does, and comparing Count of the union with the sum of the two counts expresses that two sets are disjoint. That spares me a helper function that only assertions would use.

The NUL needs care, because it must end a word and must not be skipped like a blank. BreakBeforeSet therefore has to contain it and SpaceSet must not, and each half gets its own assertion so that the message is exact. I pass '\0' rather than a plain 0, because Contains has overloads for char and unsigned char and an int argument would be ambiguous between them.

The table checks belong inside Split, because starts_, lengths_ and with_digit_ are private members and Split is where they are filled. I take the sizes from the declared types with std::tuple_size, since calling size() on a member through this may not count as a constant expression in this version of the language. The bitmap needs two checks: its blocks must be 64 bits wide, since the index arithmetic uses 64, and there must be enough blocks for MaxWords.

I also make the casts use the entry types of the two tables instead of naming std::uint16_t. If the check looked at the table while the cast stayed 16-bit, widening the table and raising the limit together would satisfy the assertion and still truncate the offsets. With TStart and TLength the check and the cast always speak of the same type. The comment at the casts then refers to MaxTextLength and the assertions rather than to a number. The only new include is <limits>.

Nothing changes at run time with the present constants. The character '7' still gets only kDigit, which is 4, and the space still gets kBreakBefore and kSpace, together 9. An ordinary unit test cannot exercise a failing static_assert, so compiling the file is itself the test of the rules. What a test should pin down is the unchanged splitting: "(DM 5)" gives the words "(", "DM", "5" and ")", and NextWordWithDigit(0) gives 2 for it. A text of exactly MaxTextLength characters without a break is also worth a case, since its length of 65535 is the largest value that a 16-bit entry can hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "money/char_set.h"
 
@@ -18,7 +19,27 @@
 // Control characters and the space end a word before them but are not break-after characters. "(DM
 // 5)" thus gives the words "(", "DM", "5" and ")".
 constexpr TCharSet BreakBeforeSet = BreakAfterSet | TCharSet::Range(0, 32);
-static_assert((BreakAfterSet | BreakBeforeSet) == BreakBeforeSet, "the splitter relies on it");
+// The characters skipped between words. The NUL is left out, since the splitter stops there.
+constexpr TCharSet SpaceSet = TCharSet::Range(1, 32);
+constexpr TCharSet DigitSet = TCharSet::Range('0', '9');
+
+// The splitter relies on how these sets overlap, and would give wrong words without any other sign.
+// Each message therefore names the set to look at and what would happen to the words.
+static_assert((BreakAfterSet | BreakBeforeSet) == BreakBeforeSet,
+              "BreakAfterSet holds a character that BreakBeforeSet lacks: "
+              "Split would leave it inside a word instead of ending the word there");
+static_assert((SpaceSet | BreakBeforeSet) == BreakBeforeSet,
+              "SpaceSet holds a character that BreakBeforeSet lacks: "
+              "Split would join the words on both sides of it");
+static_assert((SpaceSet | BreakAfterSet).Count() == SpaceSet.Count() + BreakAfterSet.Count(),
+              "SpaceSet and BreakAfterSet share a character: "
+              "Split would skip it instead of making it a word");
+static_assert((DigitSet | BreakBeforeSet).Count() == DigitSet.Count() + BreakBeforeSet.Count(),
+              "BreakBeforeSet holds a digit: Split would cut a number apart in front of it");
+static_assert(BreakBeforeSet.Contains('\0'),
+              "BreakBeforeSet lacks the NUL: Split would take it into a word and read on behind it");
+static_assert(!SpaceSet.Contains('\0'),
+              "SpaceSet holds the NUL: Split would skip it like a blank and read on behind it");
 
 // The splitter's view of each byte, one table look-up a byte instead of two set tests.
 enum : std::uint8_t { kBreakBefore = 1, kBreakAfter = 2, kDigit = 4, kSpace = 8 };
@@ -29,8 +50,8 @@
         std::uint8_t k = 0;
         if (BreakBeforeSet.Contains(b)) k |= kBreakBefore;
         if (BreakAfterSet.Contains(b)) k |= kBreakAfter;
-        if (b >= '0' && b <= '9') k |= kDigit;
-        if (b >= 1 && b <= 32) k |= kSpace;
+        if (DigitSet.Contains(b)) k |= kDigit;
+        if (SpaceSet.Contains(b)) k |= kSpace;
         classes[c] = k;
     }
     return classes;
@@ -90,6 +111,23 @@
 
 void TTokenBuffer::Split(std::string_view text)
 {
+    // The limits and the tables are declared apart from this code, so a change there is checked here.
+    using TStart = decltype(starts_)::value_type;
+    using TLength = decltype(lengths_)::value_type;
+    static_assert(MaxTextLength <= std::numeric_limits<TStart>::max(),
+                  "MaxTextLength is too large for an entry of starts_: late words would get a wrong offset");
+    static_assert(MaxTextLength <= std::numeric_limits<TLength>::max(),
+                  "MaxTextLength is too large for an entry of lengths_: long words would get a wrong length");
+    static_assert(std::tuple_size<decltype(starts_)>::value >= MaxWords,
+                  "starts_ has fewer than MaxWords entries: the last words would have no offset");
+    static_assert(std::tuple_size<decltype(lengths_)>::value >= MaxWords,
+                  "lengths_ has fewer than MaxWords entries: the last words would have no length");
+    static_assert(std::numeric_limits<decltype(with_digit_)::value_type>::digits == 64,
+                  "with_digit_ must consist of 64-bit blocks: "
+                  "Split and NextWordWithDigit count 64 words to a block");
+    static_assert(std::tuple_size<decltype(with_digit_)>::value * 64 >= MaxWords,
+                  "with_digit_ has fewer than MaxWords bits: digits in the last words would not be noted");
+
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     with_digit_.fill(0);
@@ -109,9 +147,10 @@
                 seen |= k;
             }
         }
-        // The casts lose nothing, since Assign refuses texts beyond 65535 characters.
-        starts_[n] = static_cast<std::uint16_t>(start - begin);
-        lengths_[n] = static_cast<std::uint16_t>(p - start);
+        // The casts lose nothing: Assign refuses texts beyond MaxTextLength, and the assertions above
+        // make sure that both entry types can hold that value.
+        starts_[n] = static_cast<TStart>(start - begin);
+        lengths_[n] = static_cast<TLength>(p - start);
         if ((seen & kDigit) != 0) with_digit_[n / 64] |= std::uint64_t{1} << (n % 64);
         ++n;
     }
